An event's parameters can carry a preparation plan that is read from them once, and that plan promises the same writes as the parameters themselves. The event preparation tests never build a plan, so a difference between the two paths in the pairs, the process title, the priority or the identifier counter would go unnoticed. Please cover the planned path with the existing prefix, copy and priority cases. Also pin down what happens when a plan cannot serve its parameters or the current generation, and when a parameter changes after the plan was attached.

The core has two ways to prepare an event. `prepare_event` can walk the settings in a `MessageParams`, or it can run a `PreparationPlan` that the parameters carry when that plan serves the current generation. The header promises that the plan makes the same writes, in the same order, as the parameters themselves. The tests here get their parameters from `params_of` or `get_message_params` and pass them straight on. They never call `use_plan`, so what they check is the general path.

That matters because the plan is a second implementation of the same rules. It joins the names with the prefix in advance, stores the constants in a block, keeps the copied pairs that are switched on, and resolves the priority codes early. Each of those is a place where it can drift from the general path. If such a drift happened today, the expectations in this file would still hold, since they look at a message that the plan never touched.

The most direct remedy would be a separate set of plan tests with their own expected values. I do not want that, because it would repeat the table of hexadecimal cases and the table of priorities, and two tables that must agree are easy to change separately. The existing cases already state the rules well. What they lack is a second run through the plan.

So I put one helper, `prepared_both_ways`, into the `Preparation` fixture. It copies the starting message twice, prepares one copy from the parameters alone, builds a plan, and prepares the other copy from parameters that carry the plan. It then compares the two results and returns the planned one. The literal expectations in the calling test therefore apply to the planned message, while the comparison ties the general path to the same values.

The helper first expects `params.plan()` to be null. Without that check, parameters that already carried a plan would make the comparison run the plan twice and prove nothing. It also expects `usable()`, `has_pairs()` and `serves(generation())` to be true. The `serves` check is the important one: `prepare_event` takes the general path when the plan does not serve, so a plan that wrongly refused would otherwise pass unseen.

The unique identifier cannot be compared by value. It holds the epoch time and a counter, and the two preparations take two different counter values. `pairs_of` therefore keeps the name ending in `.unique_id` but blanks its value, so a planned run that forgot the identifier would still differ in its names. The helper also expects `message_counter()` to have moved by exactly 2, which means one step for each preparation.

I compare final values rather than the sequence of writes. `MemoryMessage` keeps values by name and not their history, and a recording message would be a further class to maintain. Where order changes the result, the final values already show it: `both` is a constant and also a copied field, and its expected value is the copied one. Collecting the pairs in a `std::map` puts them in name order, which makes a failure easier to read than the hash table's own order.

A simple example is the description with `k` set to `v` and no message type. Today the test prepares an empty message once and finds `v` under `MSG.zorva-syslog.k`, with no `.auditd.proctitle`. With the helper, the general copy and the planned copy must both hold that pair and an identifier name, and the two assertions that follow read the planned copy. A plan that wrote an empty title would fail both the comparison and the existing check.

The priority table calls `prepare_priority` directly, which never involves a plan. I keep that call and also prepare the whole event both ways for each row. For `authpriv` and `warning` the step alone gives 84 today, and now the planned message must carry 84 as well. The helper has to run before `prepare_priority`, because that step sets the priority of `m`, and each copy should start from the untouched value of -1. The row's names move into a `SCOPED_TRACE`, so a failure inside the helper also says which row it belongs to.

A facility given as a list deserves its own planned check, since the plan has to remember that the priority step does nothing at all. The existing check uses a description without `message-params`. For the planned run I use a description that also has a constant, because `has_pairs()` speaks of whether an event is prepared at all, and a plan for an event without constants is not the subject here. The expected priority is -1 in both checks.

The other half of the contract is refusal. Settings whose reading raises, such as an extend entry that is a text or a constant that is a number, should give a plan that is not usable under either generation. I attach such a plan anyway and expect `prepare_event` to raise the error of the general path: `AttributeError` for the first and `ValueError` for the second. I compare the type here and not the whole wording, because the full text of the refused constant depends on code that I would still have to check. The identifier must be missing in both cases, since the error comes before that step.

A type outside ASCII is the case where the answer depends on the generation. For the type `aéb`, the plan serves Py3 and writes `v` under a prefix that holds the two UTF-8 bytes of the accented letter. Under Py2 the same plan must step aside, and the general path raises the `UnicodeEncodeError` with positions 1 and 2, because one character at index 1 is at fault. I build the plan before switching to Py2, so the test shows that one plan answers for both generations. The message must stay empty, because the prefix comes before the pairs.

Finally, `MessageParams::set` drops the plan, since a changed field no longer matches what was read. A copy first shares the plan pointer, then loses it when `Main` is replaced, while the source parameters keep theirs. I also prepare a message from the changed copy and expect `new` with the value `2` and no `old`, because the stale constant is the actual harm that a plan left in place would do.

Production behaviour does not change, as all of this stays within the tests. `ends_with` on a string needs C++20, which the message class already relies on for its lookups by `std::string_view`. `TearDown` already restores Py3, so the generation switch in the new test does not reach the tests after it.

@@ -4,10 +4,12 @@
  * threads, and the syslog name tables. The Preparation fixture installs an account database with
  * no members and no login names for each test. TearDown clears that database and restores
  * Generation::Py3, so one test's settings do not reach the next. Errors are checked through
- * python_repr, which must reproduce Python's wording exactly.
+ * python_repr, which must reproduce Python's wording exactly. A plan read from the parameters must
+ * prepare a message as the parameters themselves do; prepared_both_ways compares the two.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -42,6 +44,36 @@
     void TearDown() override {
         set_account_database(nullptr);
         set_generation(Generation::Py3);
+    }
+    // The message's values in name order. An identifier holds the time and the counter, so its
+    // name is kept but its value is blanked.
+    static std::map<std::string, std::string> pairs_of(const MemoryMessage& msg) {
+        std::map<std::string, std::string> pairs;
+        for (const auto& [name, value] : msg.values())
+            pairs[name] = name.ends_with(".unique_id") ? std::string() : value;
+        return pairs;
+    }
+    // Prepares one copy of the message from the parameters alone and one through a plan read from
+    // them, expects the same outcome, and returns the planned copy.
+    static MemoryMessage prepared_both_ways(const MemoryMessage& before, const MessageParams& params) {
+        MemoryMessage general = before, planned = before;
+        const std::uint64_t counter = message_counter();
+        EXPECT_EQ(params.plan(), nullptr);
+        prepare_event(general, params);
+
+        const PreparationPlan plan(params);
+        EXPECT_TRUE(plan.usable());
+        EXPECT_TRUE(plan.has_pairs());
+        // A plan that does not serve would be passed over silently.
+        EXPECT_TRUE(plan.serves(generation()));
+        MessageParams carrying = params;
+        carrying.use_plan(&plan);
+        prepare_event(planned, carrying);
+
+        EXPECT_EQ(pairs_of(planned), pairs_of(general));
+        EXPECT_EQ(planned.pri(), general.pri());
+        EXPECT_EQ(message_counter(), counter + 2);
+        return planned;
     }
     NoAdmins db_;
 };
@@ -116,7 +148,7 @@
     MemoryMessage m{{"A", "a-value"},  {"BAD", "\xff"},   {"H1", "6a006b"}, {"H2", "4A4b4C"},
                     {"H3", "6a0"},     {"H4", "6a 6b"},   {"H5", "c3"},     {"H6", "1003"},
                     {".auditd.proctitle", "a\tb\tc"}};
-    prepare_event(m, p);
+    m = prepared_both_ways(m, p);
     // Builds the name from "MSG.zorva-", the message type "audit" and a dot.
     auto v = [&](const char* name) { return m.get(std::string("MSG.zorva-audit.") + name); };
     EXPECT_EQ(v("message_id"), "successed_auth");
@@ -142,7 +174,7 @@
 // written.
 TEST_F(Preparation, EmptyTypeUsesTheSyslogPrefixAndEmptyTitleIsNotWritten) {
     MemoryMessage m;
-    prepare_event(m, params_of(R"({"message-params": {"k": "v"}})"));
+    m = prepared_both_ways(m, params_of(R"({"message-params": {"k": "v"}})"));
     EXPECT_EQ(m.get("MSG.zorva-syslog.k"), "v");
     EXPECT_FALSE(m.has(".auditd.proctitle"));
 }
@@ -174,6 +206,72 @@
         EXPECT_EQ(python_repr(e.value()),
                   "UnicodeEncodeError('ascii', u'a\\xe9\\xe9b', 1, 3, 'ordinal not in range(128)')");
     }
+}
+
+// Settings whose reading raises give a plan that is not usable. Parameters that carry it all the
+// same take the general path and raise its error.
+TEST_F(Preparation, UnusablePlanLeavesTheErrorToTheParameters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"message-type": "t", "message-params": {"a": "1"}, "extend-message-params": {"x": "not a map"}})",
+         "AttributeError"},
+        {R"({"message-type": "t", "message-params": {"number": 5}})", "ValueError"},
+    };
+    for (const auto& [description, type] : cases) {
+        SCOPED_TRACE(description);
+        MessageParams p = params_of(description);
+        const PreparationPlan plan(p);
+        EXPECT_FALSE(plan.usable());
+        EXPECT_FALSE(plan.serves(Generation::Py3));
+        EXPECT_FALSE(plan.serves(Generation::Py2));
+        p.use_plan(&plan);
+        MemoryMessage m;
+        try {
+            prepare_event(m, p);
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.value().type, type);
+        }
+        EXPECT_FALSE(m.has("MSG.zorva-t.unique_id"));
+    }
+}
+
+// One plan answers for both generations: a type outside ASCII is served under Py3 and refused
+// under Py2, where the general path raises before any pair is written.
+TEST_F(Preparation, PlanOfANonAsciiTypeServesPy3Alone) {
+    MessageParams p = params_of(R"({"message-type": "a\u00e9b", "message-params": {"k": "v"}})");
+    EXPECT_EQ(prepared_both_ways(MemoryMessage(), p).get("MSG.zorva-a\xc3\xa9" "b.k"), "v");
+
+    const PreparationPlan plan(p);
+    EXPECT_TRUE(plan.serves(Generation::Py3));
+    EXPECT_FALSE(plan.serves(Generation::Py2));
+    p.use_plan(&plan);
+    set_generation(Generation::Py2);
+    MemoryMessage m;
+    try {
+        prepare_event(m, p);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(python_repr(e.value()),
+                  "UnicodeEncodeError('ascii', u'a\\xe9b', 1, 2, 'ordinal not in range(128)')");
+    }
+    EXPECT_TRUE(m.values().empty());
+}
+
+// A copy shares the plan until one of its fields changes; then the new values are the ones written.
+TEST_F(Preparation, ChangedFieldDropsThePlan) {
+    MessageParams p = params_of(R"({"message-type": "t", "message-params": {"old": "1"}})");
+    const PreparationPlan plan(p);
+    p.use_plan(&plan);
+    MessageParams changed = p;
+    EXPECT_EQ(changed.plan(), &plan);
+    changed.set(MessageParams::Main, std::make_shared<const Json>(Json::parse(R"({"new": "2"})")));
+    EXPECT_EQ(changed.plan(), nullptr);
+    EXPECT_EQ(p.plan(), &plan);
+
+    MemoryMessage m;
+    prepare_event(m, changed);
+    EXPECT_EQ(m.get("MSG.zorva-t.new"), "2");
+    EXPECT_FALSE(m.has("MSG.zorva-t.old"));
 }
 
 // pri is facility * 8 + severity. For authpriv (10) and warning (4), that gives 84. A name in the
@@ -206,11 +304,18 @@
         if (*c.facility) d["message-syslog-facility"] = c.facility;
         if (*c.severity) d["message-syslog-priority"] = c.severity;
         MemoryMessage m{{"FACILITY", c.msg_facility}, {"PRIORITY", c.msg_priority}};
-        prepare_priority(m, get_message_params(std::make_shared<const Json>(d)));
-        EXPECT_EQ(m.pri(), c.pri) << c.facility << "/" << c.severity << "/" << c.msg_facility;
+        SCOPED_TRACE(std::string(c.facility) + "/" + c.severity + "/" + c.msg_facility);
+        const MessageParams p = get_message_params(std::make_shared<const Json>(d));
+        // The whole preparation sets the same priority as the step alone.
+        EXPECT_EQ(prepared_both_ways(m, p).pri(), c.pri);
+        prepare_priority(m, p);
+        EXPECT_EQ(m.pri(), c.pri);
     }
     MemoryMessage m;
     // A facility given as a list is not used, so the priority stays at -1.
+    const MessageParams list =
+        params_of(R"({"message-params": {"k": "v"}, "message-syslog-facility": ["kern"]})");
+    EXPECT_EQ(prepared_both_ways(m, list).pri(), -1);
     prepare_priority(m, params_of(R"({"message-syslog-facility": ["kern"]})"));
     EXPECT_EQ(m.pri(), -1);
 }
